The programming sequence spells out the same block handling several times. Writing and reading back the patch, and writing and reading back the image, each have their own copy of "go to the next block or start over at 0". The erase, write and read-back steps each decide in more than one branch whether the memory offset must be switched. A correction to one copy can easily miss the others, and the steps are harder to read than what they do. Simplify this so that each rule is easy to find. The commands sent, their order and the retries must stay as they are.

The sequence goes through two block tables, `PatchImage` and `Image`, and passes over each of them twice, once to write and once to read back. That makes four places that answer the same question after a block is done: is there another one? `PatchWritten`, `PatchCompare`, `OnBlockWritten` and `CompareBlock` all compare the index with the last block, increment it and return early, or else reset it to 0 and go on to the next phase.

None of the four copies is wrong today. The weakness is that the reset to 0 is part of the rule but stands apart from the comparison, after an early return. Someone who changes one pass has to remember that the following pass relies on that reset. `VerifyBlock`, for example, starts at block 0 only because `OnBlockWritten` puts the index there.

I want this rule in one small function, `NextBlock`, which takes the index by reference together with the last block number. It increments the index and returns true while a block follows, and otherwise sets the index to 0 and returns false. `PatchWritten` and `OnBlockWritten` then become a single choice between two steps. `PatchCompare` and `CompareBlock` keep an `if`, because what they do at the end differs from what they do between blocks.

Take a patch with `LastPatchBlock` equal to 2. When `PatchWritten` runs with `PatchIndex` 1, the present code increments it to 2 and synchronises towards `PatchWrite`. With `PatchIndex` 2 it sets the index to 0 and synchronises towards `PatchRead`. `NextBlock(PatchIndex, LastPatchBlock)` gives true with index 2 in the first case and false with index 0 in the second, so the same steps follow. A table with a single block, where index and last are both 0, gives false at once, as the present comparison does.

The comparison with the reply must still happen before the index moves. In `PatchCompare` and `CompareBlock` the call to `SameData` comes first and a mismatch ends in `FailRun`, so a failed run still stops with the index on the block that differed. I keep that order.

Two smaller repetitions belong to the same block handling. The index is an `int32_t`, so nearly every access to a table carries a cast to `size_t`, and the read-back command is built from address and data count in the same way in `PatchRead` and `VerifyBlock`. `BlockAt` and `ReadBackFrame` give each of these one home. `BlockAt` takes the vector by constant reference rather than a span, because a reference returned through a temporary span can draw a dangling-reference warning from GCC even though the element lives on.

The second repeated decision is the memory offset. In `EraseStep` it is made twice: once for the end of the sweep, where an active offset has to go off, and once for the next segment, where `high` is compared with `OffsetActive`. `ProgramBlock` and `VerifyBlock` each have one branch that switches the offset off and another that switches it on. The question is the same every time: which offset does this step need, and is it the one in force?

For the sweep I treat the position behind the last segment as needing no offset. The address is 0 there, so `high` is false, and the ordinary comparison with `OffsetActive` covers both cases. With two segments, `EraseIndex` 2 and the offset active, the present code calls `ChangeMemOffset(0, ...)` from the inner branch. The new code computes `high` as false, sees that it differs from `OffsetActive`, and makes the same call. With the offset off it falls through to the `swept` branch and starts the blocks. The vector is not indexed when the sweep is over, so the access stays within bounds.

`EraseNext` holds another copy of the start of the blocks, for the case where the last segment is erased and no offset is active. In exactly that state `EraseStep` does nothing except reset `BlockIndex` and go on to `ProgramBlock`, so `EraseNext` can call it directly. The condition has to stay, though. Calling `SendSync` towards `EraseStep` here as well would put an additional synchronisation in front of the one that `SyncOrPatchCall` starts, and the line traffic must not change.

For writing, the offset is needed from the first high block until the vector segment is due. That becomes `high = !vectorDue && (OffsetActive || BlockIndex == FirstHigh)`. Suppose `FirstHigh` is 3, the marker is block 5 and `LastBlock` is 6. At block 3 with the offset off, both versions send offset 1. At block 4 the offset is already on and the block is written. At block 5 `vectorDue` is true, so `high` is false and offset 0 is sent. When the step is run again with the offset off, it moves on to block 6 and erases the vector segment. An image without high blocks has `FirstHigh` at -1, which `BlockIndex` never equals, so with the offset off it sends no offset command.

Reading back follows the same pattern, with the marker in place of the vector condition. The present `VerifyBlock` tests for `FirstHigh` after it has stepped past the marker, while my version decides beforehand. This makes no difference, because the marker lies behind the high blocks and the block after it can therefore not be the first high one. A retry after that step finds a block with data and passes the marker test without moving again, as it does now.

One condition does disappear: the switch-off branches test `MemOffset == 1` in addition to `OffsetActive`. The two can disagree only while an offset command is still waiting for its acknowledgement, and `ProgramBlock` and `VerifyBlock` probably cannot run in that window, since the continuation is held back until the acknowledgement comes. `EraseStep` already relies on `OffsetActive` alone. I should still check that the link code does not write either variable by itself.

I considered going further and sharing the setup of `OnAck`, `OnFailure` and `StepCode`, or folding the acknowledgement handlers of the offset command into one. Both would need new members in the class declaration, and the setup lines are also where a reader sees at once what follows each command. Functions in the anonymous namespace are enough for the rules I want to unify, and they leave the class as it is.

A test should pin down the sequence of frames rather than the helpers. Useful cases are a low image of several blocks, a high image with its marker and vector blocks, and boot loader 1.10 with a patch of more than one block. Each should expect the same commands in the same order, including the synchronisations in between. A rejected write right after the marker and a read-back that differs in the last block would cover the retry and the failure path.

@@ -28,6 +28,27 @@
 
 int32_t BlockEnd(const ImageBlock& block) {
   return block.Address + DataCount(block);
+}
+
+// The block at index of the image or the patch table.
+const ImageBlock& BlockAt(const std::vector<ImageBlock>& table, int32_t index) {
+  return table[static_cast<size_t>(index)];
+}
+
+// The command that reads a written block back.
+BslFrame ReadBackFrame(const ImageBlock& block) {
+  return ReadBlockFrame(block.Address, static_cast<uint8_t>(DataCount(block)));
+}
+
+// Moves index on to the next block of a table and returns true; after the last block it puts
+// index back to 0, where the next pass over a table starts, and returns false.
+bool NextBlock(int32_t& index, int32_t last) {
+  if (index < last) {
+    ++index;
+    return true;
+  }
+  index = 0;
+  return false;
 }
 
 // The reply's data equal the block's data: same count, same bytes. A shorter reply proves
@@ -57,7 +78,7 @@
   std::vector<DataExtent> data;
   bool high = false;
   for (int32_t i = 0; i <= LastBlock; ++i) {
-    const ImageBlock& block = Image[static_cast<size_t>(i)];
+    const ImageBlock& block = BlockAt(Image, i);
     high = (high || i == FirstHigh) && !IsMarker(block);
     const uint32_t offset = high ? static_cast<uint32_t>(kHighStart) : 0;
     data.push_back({block.Address + offset, static_cast<uint32_t>(DataCount(block))});
@@ -207,38 +228,29 @@
   OnAck = &T_BSL430::PatchWritten;
   OnFailure = &T_BSL430::PatchWrite;
   StepCode = step::kPatchWrite;
-  SendFrame(DataBlockFrame(PatchImage[static_cast<size_t>(PatchIndex)]));
+  SendFrame(DataBlockFrame(BlockAt(PatchImage, PatchIndex)));
 }
 
 void T_BSL430::PatchWritten() {
-  if (PatchIndex < LastPatchBlock) {
-    ++PatchIndex;
-    SendSync(&T_BSL430::PatchWrite);
-    return;
-  }
-  PatchIndex = 0;
-  SendSync(&T_BSL430::PatchRead);
+  SendSync(NextBlock(PatchIndex, LastPatchBlock) ? &T_BSL430::PatchWrite : &T_BSL430::PatchRead);
 }
 
 void T_BSL430::PatchRead() {
-  const ImageBlock& block = PatchImage[static_cast<size_t>(PatchIndex)];
   OnFrame = &T_BSL430::PatchCompare;
   OnFailure = &T_BSL430::PatchRead;
   StepCode = step::kPatchVerify;
-  SendFrame(ReadBlockFrame(block.Address, static_cast<uint8_t>(DataCount(block))));
+  SendFrame(ReadBackFrame(BlockAt(PatchImage, PatchIndex)));
 }
 
 void T_BSL430::PatchCompare(std::span<const uint8_t> frame) {
-  if (!SameData(frame, PatchImage[static_cast<size_t>(PatchIndex)])) {
+  if (!SameData(frame, BlockAt(PatchImage, PatchIndex))) {
     FailRun();
     return;
   }
-  if (PatchIndex < LastPatchBlock) {
-    ++PatchIndex;
+  if (NextBlock(PatchIndex, LastPatchBlock)) {
     SendSync(&T_BSL430::PatchRead);
     return;
   }
-  PatchIndex = 0;
   PatchLoaded = true;
   SendSync(&T_BSL430::EraseStep);
 }
@@ -269,19 +281,17 @@
 
 // Walks the planned segments from the top down, with the memory offset on for those above 0xFFFF.
 void T_BSL430::EraseStep() {
-  if (EraseIndex >= EraseSegments.size()) {
-    if (OffsetActive) {
-      ChangeMemOffset(0, &T_BSL430::OnEraseOffset);
-      return;
-    }
-    BlockIndex = 0;
-    SyncOrPatchCall(&T_BSL430::ProgramBlock);
-    return;
-  }
-  const uint32_t address = EraseSegments[EraseIndex];
+  const bool swept = EraseIndex >= EraseSegments.size();
+  // After the last segment the offset goes off, as it does for a segment below 0x10000.
+  const uint32_t address = swept ? 0 : EraseSegments[EraseIndex];
   const bool high = address >= static_cast<uint32_t>(kHighStart);
   if (high != OffsetActive) {
     ChangeMemOffset(high ? 1 : 0, &T_BSL430::OnEraseOffset);
+    return;
+  }
+  if (swept) {
+    BlockIndex = 0;
+    SyncOrPatchCall(&T_BSL430::ProgramBlock);
     return;
   }
   OnAck = &T_BSL430::EraseNext;
@@ -314,8 +324,7 @@
 void T_BSL430::EraseNext() {
   ++EraseIndex;
   if (EraseIndex >= EraseSegments.size() && !OffsetActive) {
-    BlockIndex = 0;
-    SyncOrPatchCall(&T_BSL430::ProgramBlock);
+    EraseStep();  // no erase command left to send: it goes straight on to the blocks
     return;
   }
   SendSync(&T_BSL430::EraseStep);
@@ -331,20 +340,18 @@
 }
 
 void T_BSL430::ProgramBlock() {
-  const ImageBlock& block = Image[static_cast<size_t>(BlockIndex)];
+  const ImageBlock& block = BlockAt(Image, BlockIndex);
   const bool vectorDue =
       !VectorPhase && (FirstHigh == -1 ? BlockEnd(block) >= kVectorSegment : IsMarker(block));
+  // The offset goes on at the first high block and off again once the vector segment is due.
+  const bool high = !vectorDue && (OffsetActive || BlockIndex == FirstHigh);
+  if (high != OffsetActive) {
+    ChangeMemOffset(high ? 1 : 0, &T_BSL430::OnProgramOffset);
+    return;
+  }
   if (vectorDue) {
-    if (MemOffset == 1 && OffsetActive) {
-      ChangeMemOffset(0, &T_BSL430::OnProgramOffset);
-      return;
-    }
     if (FirstHigh != -1) ++BlockIndex;  // past the marker
     EraseVectorSegment();
-    return;
-  }
-  if (BlockIndex == FirstHigh && !OffsetActive) {
-    ChangeMemOffset(1, &T_BSL430::OnProgramOffset);
     return;
   }
   OnAck = &T_BSL430::OnBlockWritten;
@@ -364,32 +371,23 @@
 }
 
 void T_BSL430::OnBlockWritten() {
-  if (BlockIndex < LastBlock) {
-    ++BlockIndex;
-    SyncOrPatchCall(&T_BSL430::ProgramBlock);
-    return;
-  }
-  BlockIndex = 0;
-  SyncOrPatchCall(&T_BSL430::VerifyBlock);
+  SyncOrPatchCall(NextBlock(BlockIndex, LastBlock) ? &T_BSL430::ProgramBlock
+                                                   : &T_BSL430::VerifyBlock);
 }
 
 void T_BSL430::VerifyBlock() {
-  if (FirstHigh != -1 && IsMarker(Image[static_cast<size_t>(BlockIndex)])) {
-    if (MemOffset == 1 && OffsetActive) {
-      ChangeMemOffset(0, &T_BSL430::OnVerifyOffset);
-      return;
-    }
-    ++BlockIndex;
-  }
-  if (BlockIndex == FirstHigh && !OffsetActive) {
-    ChangeMemOffset(1, &T_BSL430::OnVerifyOffset);
-    return;
-  }
-  const ImageBlock& block = Image[static_cast<size_t>(BlockIndex)];
+  const bool atMarker = FirstHigh != -1 && IsMarker(BlockAt(Image, BlockIndex));
+  // The offset goes on at the first high block and off again at the marker behind them.
+  const bool high = !atMarker && (OffsetActive || BlockIndex == FirstHigh);
+  if (high != OffsetActive) {
+    ChangeMemOffset(high ? 1 : 0, &T_BSL430::OnVerifyOffset);
+    return;
+  }
+  if (atMarker) ++BlockIndex;
   OnFrame = &T_BSL430::CompareBlock;
   OnFailure = &T_BSL430::VerifyBlock;
   StepCode = step::kVerify;
-  SendFrame(ReadBlockFrame(block.Address, static_cast<uint8_t>(DataCount(block))));
+  SendFrame(ReadBackFrame(BlockAt(Image, BlockIndex)));
 }
 
 void T_BSL430::OnVerifyOffset() {
@@ -398,16 +396,14 @@
 }
 
 void T_BSL430::CompareBlock(std::span<const uint8_t> frame) {
-  if (!SameData(frame, Image[static_cast<size_t>(BlockIndex)])) {
+  if (!SameData(frame, BlockAt(Image, BlockIndex))) {
     FailRun();  // step code 9: the read-back differs
     return;
   }
-  if (BlockIndex < LastBlock) {
-    ++BlockIndex;
+  if (NextBlock(BlockIndex, LastBlock)) {
     SyncOrPatchCall(&T_BSL430::VerifyBlock);
     return;
   }
-  BlockIndex = 0;
   SendSync(&T_BSL430::StartProgram);
 }
 
